SearchItems asks its progress callback only after a whole list of leaves has been read. In a flat address space that is a single call at the very end, so a user who searches a large one sees no count and cannot cancel. A branch with thousands of leaves has the same problem. Please have the callback asked at regular intervals while a long leaf list is being read, both in flat spaces and within one branch. Returning false there should stop the search and keep the ids found so far. Searches whose branches are short should call back exactly as they do today.

The callback is the search's only way to show progress and to be cancelled, so what matters is how often Report runs. Today Walk calls it once per position, in the condition that first runs AddLeaves to the end. SearchFlat calls it once, after ReadEnumStrings has returned the complete list, and it ignores the result because nothing follows. For a flat space, the callback's answer can therefore no longer save any work.

The hierarchical case is milder but has the same cause. AddLeaves resolves one id per leaf through GetItemID and has no exit from its loop other than the end of the enumerator. A branch with many leaves therefore means many server calls in a row without a chance to stop. The header says that the search runs on the GUI thread, so in the program's window this is probably felt as a freeze.

I want a report after a fixed number of leaves, in addition to the report after each branch. A count is better than a clock here: it makes the moments of the calls repeatable, so a test can state them exactly. I choose 500 leaves. That is rare enough that the callback costs little next to the server calls, and frequent enough that a cancel takes effect within a bounded number of leaves.

Report currently does two things: it increments m_nBranchesVisited and it calls the callback. A call from the middle of a list must not increment the branch count, so the two have to be separated. BranchDone will count the branch and then report, LeafTaken will count a leaf and report when 500 have accumulated, and Report itself will only deliver the numbers. Walk and SearchFlat then use BranchDone where they use Report today, and m_nBranchesVisited is still counted when there is no callback.

Report also sets the leaf count back to zero, whichever of the two called it. This is what leaves ordinary searches alone. With three branches of 200 leaves that all resolve, the callback today receives 1 branch and 200 found, then 2 and 400, then 3 and 600. The count never reaches 500 between two of those reports, so the sequence stays the same. A counter that ran on across branches would add a call in the middle of the third branch, which would be a needless change for callers.

For a flat space with 1,200 matching items, the present code makes one call, with 1 branch visited and 1,200 found. With the change there are three calls: 0 branches and 500 found, 0 and 1,000, and finally 1 and 1,200. If the callback returns false at the first of them, the result holds 500 ids, m_bCancelled is true and m_nBranchesVisited is 0. Today the same callback gets its first question when all 1,200 ids are already in the result.

SearchFlat cannot keep ReadEnumStrings for this, because that function returns only when it has taken every string. I considered reading in blocks of 500 with Next, but then the short last block and its S_FALSE need handling of their own. Taking one string at a time, after a Reset, is what the loop in AddLeaves already does, and it lets both paths share LeafTaken. The price may be more calls to Next on a large flat list. The browse benchmark is the place to check that cost.

In AddLeaves I count every leaf taken, including those that only raise m_nUnresolved. A server that fails to resolve ids is still being asked for each of them, so a count based on m_itemIds could let a long run of failures pass without a report. If 20 of the first 500 leaves do not resolve, the callback sees 480 found at that point. A list of exactly 500 leaves gives two calls, one with the branch not yet counted and one after it is counted. I accept that, since avoiding it would mean looking ahead in the enumerator.

A cancel within a list makes AddLeaves return false, and Walk already treats that as a reason to stop. Until now false from AddLeaves meant a failure, so the comment at its declaration should name both reasons, and the comment on cancelling in Report should say that an unfinished branch is left out of the count. The header's comment on ItemSearchProgressFn speaks of a call after each branch. That remains true but is no longer the whole story, so it deserves a follow-up in the header.

Tests should pin down the three flat calls for 1,200 items, and a cancel at the first one that leaves 500 ids and no visited branch. A hierarchical case needs one branch above 500 leaves, cancelled partway, with m_hr still S_OK; it should also confirm that the browse position ends at the start branch. Finally, a space with only short branches should show one call per branch, so that the reset in Report is covered.

@@ -2,7 +2,8 @@
  * Searches a server's address space for leaves that pass a pattern, data type and access filter,
  * and collects their fully qualified ids into an ItemSearchResult. SearchItems climbs to the root
  * and asks for the namespace organization. A flat space is listed in one call; otherwise it steps
- * down the start path and CItemSearch walks the branches recursively. CItemSearch holds references
+ * down the start path and CItemSearch walks the branches recursively. The callback is asked after
+ * each branch and also at intervals within a long list of leaves. CItemSearch holds references
  * to the caller's browse interface, request, callback and result, so it lives only inside
  * SearchItems.
  */
@@ -15,6 +16,8 @@
 constexpr char kAnyName[] = "*";
 // Climbing to the root stops after this many steps even if the server never refuses.
 constexpr int kMaxClimbSteps = 256;
+// Within one list of leaves the callback is asked each time this many were taken.
+constexpr int kLeavesPerReport = 500;
 
 class CItemSearch {
  public:
@@ -28,7 +31,14 @@
   void SearchFlat();
 
  private:
+  // Takes the leaves at the current position; false once cancelled or failed.
   bool AddLeaves();
+  // Counts one leaf taken from an enumerator and reports when enough have come together; false
+  // once cancelled.
+  bool LeafTaken();
+  // Counts a position whose leaves are all listed and reports it; false once cancelled.
+  bool BranchDone();
+  // Asks the callback with the numbers reached so far; false once cancelled.
   bool Report();
 
   IOPCBrowseServerAddressSpace& m_browse;
@@ -37,6 +47,7 @@
   ItemSearchResult& m_result;
   std::string m_sName;  // reused for every string taken from an enumerator
   std::string m_sItemId;
+  int m_nLeavesSinceReport = 0;  // resolved or not
 };
 
 bool CItemSearch::AddLeaves() {
@@ -59,27 +70,42 @@
       m_result.m_itemIds.push_back(m_sItemId);
     else
       ++m_result.m_nUnresolved;
+    if (!LeafTaken())
+      return false;
   }
   return true;
 }
 
+bool CItemSearch::LeafTaken() {
+  if (++m_nLeavesSinceReport < kLeavesPerReport)
+    return true;
+  return Report();
+}
+
+bool CItemSearch::BranchDone() {
+  // This is counted even without a callback, so m_nBranchesVisited is the number of positions
+  // whose leaves were listed to the end.
+  ++m_result.m_nBranchesVisited;
+  return Report();
+}
+
 bool CItemSearch::Report() {
-  // This is counted even without a callback, so m_nBranchesVisited is the number of positions
-  // whose leaves were listed.
-  ++m_result.m_nBranchesVisited;
+  // Every report starts the count again, so branches with few leaves cause no extra calls.
+  m_nLeavesSinceReport = 0;
   if (!m_progress)
     return true;
   const ItemSearchProgress progress{m_result.m_nBranchesVisited,
                                     static_cast<int>(m_result.m_itemIds.size())};
   if (m_progress(progress))
     return true;
-  // Cancelling leaves m_hr at S_OK, so a cancel is told from a failure by m_bCancelled.
+  // Cancelling leaves m_hr at S_OK, so a cancel is told from a failure by m_bCancelled. The ids
+  // found so far stay; a branch cancelled part way is not in m_nBranchesVisited.
   m_result.m_bCancelled = true;
   return false;
 }
 
 bool CItemSearch::Walk(int depth) {
-  if (!AddLeaves() || !Report())
+  if (!AddLeaves() || !BranchDone())
     return false;
   // Example: with m_nMaxDepth 0 only the start branch's own leaves are searched; with 1 its direct
   // sub-branches are searched too.
@@ -120,11 +146,20 @@
     m_result.m_hr = hr;
     return;
   }
-  // A flat listing names the items by their fully qualified ids already.
-  if (strings)
-    m_result.m_itemIds = ReadEnumStrings(*strings);
-  // A flat search counts as one branch visited. Its result is ignored because nothing follows.
-  Report();
+  // A flat listing names the items by their fully qualified ids already. They are taken one at a
+  // time so that the callback can cancel before the end of the list.
+  if (strings) {
+    strings->Reset();
+    ULONG fetched = 0;
+    while (strings->Next(1, &m_sName, &fetched) == S_OK && fetched == 1) {
+      m_result.m_itemIds.push_back(m_sName);
+      if (!LeafTaken())
+        return;
+    }
+  }
+  // A flat search listed to the end counts as one branch visited. The result of BranchDone is
+  // ignored because nothing follows.
+  BranchDone();
 }
 
 }  // namespace
